When an account set needs upgrading at login, the wait message names the step that is running and warns that it may take minutes. It does not say how many steps there are, which one this is, or when it began. An operator with a large set therefore cannot tell a long upgrade from a stuck one, and may kill the program. While a step runs, the message should also show the time it started and, when the set lacks more than one step, its place among them. The count must stay right when another client upgrades the same set meanwhile. The existing wording stays as it is.

The `upgradeAccountSet` function runs the upgrade through `RunWithWaitMessage`, on a worker thread with its own connection. The first text is `wait`, and each time `UpgradeAccountSet` announces a step, the callback replaces it with `wait`, a line break, `step.what` and the remark that a large set needs a few minutes. That is all the operator learns. The comment above `wait` itself says that a step of a large set takes minutes, so the same text can stand still for a long time.

The missing information is cheap to get. Each `SchemaUpgradeStep` carries a `version`, the versions count up from 1, and an account set keeps the version of the last step it has. The steps a set lacks are therefore those with a version above the set's own. `AccountSetVersion` reads that number, and `AccountSetUpgradeSteps()` gives the list. The start time is the clock time at which the callback hears the step.

The obvious way to number the steps is a counter that the callback increments. I decide against it, because clients of one PostgreSQL set may open it at once: one client runs a step while the others wait and then find it done. A counter would then call a late step the first one. I derive the place from the step's version instead: the total is the number of steps above the version the set had at the start, and the place is that total minus the number of steps above the current step's version. Steps another client finished count as done without any special handling.

Take a set at version 3 when the newest step is version 6, and let step 5 start at 14:05. Today the message is the wait line followed by the step's description and the remark about minutes. With the change a third line follows: 第 2 步，共 3 步，14:05 开始。 The total is three, for versions 4, 5 and 6, and one step lies above version 5, which gives place two. If another client completes steps 4 and 5 and this client announces only step 6, the line says step 3 of 3, where a counter would say step 1.

For a set that lacks a single step, "step 1 of 1" tells the operator nothing, so I leave the count out and show only the start time, for example 14:05 开始。 The place cannot fall below one, because an announced step is one the set still lacks and the version only rises during an upgrade. It cannot exceed the total either, since it is the total minus a count that is never negative.

I read the version once, on the calling thread through `set`, before `RunWithWaitMessage` starts. That keeps the read on `set`'s connection out of the worker, which matters because a Qt SQL connection may only be used in the thread that created it. It costs one more small read, made only after the early `return 0` has been passed. Reading it again in the callback would be wrong as well as wasteful: the total would shrink as steps finish, and the operator would see the last step without a count, as if it were the only one.

The callback runs on the worker thread and captures `steps`, `versionBefore` and `wait` by reference. This is safe because `RunWithWaitMessage` returns only when the work has ended, and none of the three changes meanwhile. The new text function touches no widget and no connection; it counts over a constant vector and formats the clock. The time is when the step is announced, so if another client holds the step's lock, the time spent waiting for it is probably included. For an operator who wonders how long the screen has looked like this, that is the useful moment.

I put the new information on its own line below the existing text instead of in front of `step.what`. The description already ends in a colon before its remark, so a numbered prefix with another colon would read badly. It also means that everything shown today stays as the beginning of the new message. The text shown before the first step, while the second connection opens, stays plain `wait`. The returned number of steps and the errors of `UpgradeAccountSet` are passed on as before.

The change needs `QDateTime` and the standard `<algorithm>` header for `std::count_if`. A test of the message should pin down three cases: a set lacking several steps shows increasing places with a constant total, a set lacking one step shows a start time without a count, and a step announced after another client has run the earlier ones keeps its place by version. The time itself is best matched as a pattern of two digits, a colon and two digits, since it comes from the real clock.

@@ -8,11 +8,43 @@
 #include "common/routines/program_settings.h"
 #include "common/ui/wait_message.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
 #include <QSysInfo>
+
+#include <algorithm>
+
+namespace {
+
+// How many of `steps` a set at `version` lacks.
+int StepsAfter(const SchemaUpgradeSteps &steps, int version)
+{
+    return int(std::count_if(
+        steps.begin(), steps.end(),
+        [version](const SchemaUpgradeStep &step) { return step.version > version; }));
+}
+
+// The line of the wait message that tells how far the upgrade of a set that was at
+// `versionBefore` is when `step` starts, and when that was. The step's place follows from its
+// version, not from how many steps were announced before it: another client may run some of
+// them meanwhile, and those count as done here too.
+QString UpgradeProgressText(const SchemaUpgradeSteps &steps, int versionBefore,
+                            const SchemaUpgradeStep &step)
+{
+    const int total = StepsAfter(steps, versionBefore);
+    const int place = total - StepsAfter(steps, step.version);
+    QString text;
+    // A single step needs no count.
+    if (total > 1)
+        text = QStringLiteral("第 %1 步，共 %2 步，").arg(place).arg(total);
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm"));
+    return text + started + QStringLiteral(" 开始。");
+}
+
+} // namespace
 
 LoginEnvironment LoginEnvironment::system()
 {
@@ -45,18 +77,21 @@
         if (!AccountSetUpgradePending(*set))
             return 0;
         // A step of a large set takes minutes: it runs on a connection of the worker's own
-        // while the operator reads what is being done.
+        // while the operator reads what is being done, how far it is and since when.
         const QString wait = QStringLiteral("正在升级账套，请稍候……");
+        const SchemaUpgradeSteps &steps = AccountSetUpgradeSteps();
+        // Read once, before any step runs, so that the total told stays the same throughout.
+        const int versionBefore = AccountSetVersion(*set);
         int ran = 0;
         RunWithWaitMessage(wait, [&](const WaitMessageTell &tell) {
             // Opened inside the worker because a Qt SQL connection may only be used in the thread
             // that created it.
             const DatabasePtr own = Database::open(set->target());
-            ran = UpgradeAccountSet(*own, AccountSetUpgradeSteps(),
-                                    [&](const SchemaUpgradeStep &step) {
-                                        tell(wait + QStringLiteral("\n") + step.what +
-                                             QStringLiteral("：账套大时需要几分钟。"));
-                                    });
+            ran = UpgradeAccountSet(*own, steps, [&](const SchemaUpgradeStep &step) {
+                tell(wait + QStringLiteral("\n") + step.what +
+                     QStringLiteral("：账套大时需要几分钟。") + QStringLiteral("\n") +
+                     UpgradeProgressText(steps, versionBefore, step));
+            });
         });
         return ran;
     };
